The sandbox's DBMS_SCHEDULER lets a session change attributes with SET_ATTRIBUTE and SET_ATTRIBUTE_NULL, but it has no GET_ATTRIBUTE, so a PL/SQL block cannot read an attribute back.

Please support GET_ATTRIBUTE(name, attribute, value) for the common attributes of jobs, programs and schedules, with the result in VALUE as text, number, BOOLEAN, time or interval. A schedule is readable by everybody. A job or program needs ownership, a grant on it or CREATE ANY JOB. An unknown attribute should fail with ORA-27469. Oracle attributes the sandbox cannot return, such as EVENT_SPEC or LOGGING_LEVEL, should fail with ORA-03001.

The scheduler emulation has a write path for attributes and no read path. schedulerSignatures lists SET_ATTRIBUTE_NULL with NAME and ATTRIBUTE, and callScheduler sends it to s.setAttribute(args, true), but neither place knows GET_ATTRIBUTE. A block that sets a job's priority and then wants to verify it has to query a dictionary view instead, which is not how code written against Oracle does it.

Two things must exist for a procedure to be callable: an entry in schedulerSignatures, so that positional arguments can be matched to parameter names, and a branch in callScheduler. Without the entry, a lookup of GET_ATTRIBUTE in that hash finds nothing. The call probably ends there or in an unimplemented-feature error, and in either case VALUE is never filled.

The real work is deciding what type a stored column has when it becomes a PValue. The row helpers return a QVariantMap in which flags are the words TRUE and FALSE, and times and intervals are text in the storage formats. Guessing the type from the stored text is tempting, because classifyTime recognises those formats, but it goes wrong for free text. A comment reading "2024-05-01 08:00:00" has exactly the form of a stored DATE and would come back as a time. I therefore fix the form per attribute in readableAttributes, and attributeValue follows that form.

Take a job SCOTT.JOB1 with JOB_PRIORITY 3 and AUTO_DROP TRUE. At present neither value can be obtained through the package. With the new lines, GET_ATTRIBUTE for "job_priority" puts a Number of 3 into VALUE, because the attribute name is trimmed and upper-cased before the lookup. For "auto_drop" it puts a Bool that is true, and not the text TRUE. An attribute whose column is NULL gives a NULL PValue whatever its form, since an empty text returns early.

PROGRAM_NAME and SCHEDULE_NAME on a job need more than their own column, because the owner sits in a second one, PROGRAM_OWNER or SCHEDULE_OWNER. Returning the bare name would be ambiguous for a reader in another schema. I return ObjName::quoted, so a job that points to P1 of SCOTT gives "SCOTT"."P1" with the quotes included. resolve accepts two quoted parts, so this text still names the same object if it is passed to another scheduler call.

Times and intervals share one form, since classifyTime tells them apart and OraTime carries the kind. Rows can also be seeded with arbitrary column values, and a time column could then hold text that classifyTime does not recognise. Such a text comes back as plain text, because a Time value of kind None would carry no information at all.

Not every Oracle attribute can be returned honestly. EVENT_SPEC has two out values in Oracle, and this signature has one. LOGGING_LEVEL and RAISE_EVENTS are constants in the PL/SQL interface, while the storage keeps them as words. Returning something that merely looks right would be worse than refusing, so these names and a few similar ones fail with ORA-03001 and a message that names the attribute. That list is not split by kind, so EVENT_SPEC asked of a program also gets ORA-03001.

Any other name is a mistake by the caller and gets ORA-27469, with the attribute and the kind in the message: "JOB_PRIORTY is not a valid job attribute" for a misspelling. An attribute is also refused with ORA-03001 when its column is missing from the row. The attribute names follow the dictionary's column names, and I prefer a visible error to a silent NULL if one of them differs in the storage.

Permissions cannot simply reuse existing. That helper is meant for an object the user may change, and it demands CREATE ANY JOB for any other owner. Reading is more liberal in Oracle: a schedule needs no privilege, and a job or program can be read by its owner, by a grantee or with CREATE ANY JOB. getAttribute therefore does its own check, while it keeps the familiar order of ORA-27476 for a missing object before ORA-27486 for a refused one.

The grant test would be the third copy of the same query on SB_OBJ_GRANTS, because jobClass and usableProgram each spell it out. I move it into hasGrant and let all three use it. For jobClass the owner becomes a bound value in place of the literal 'SYS'. The check just above has already thrown for any class whose owner is not SYS, so the result is the same. In usableProgram the call stays last in the chain of conditions, so it still runs only when the cheaper tests fail.

getAttribute is a free function and not a member, because a member would need a declaration in SchedulerImpl.h and nothing outside this file has to call it. It takes the Scheduler for resolve, kindOf and the row readers, all of which are public, and the Session for the user and the server. The unnamed namespace keeps it and its helpers local to this file.

The value leaves through args.values under VALUE, which is the contract PlSql.h states for callScheduler. The interpreter already has to support this for NEXT_RUN_DATE of EVALUATE_CALENDAR_STRING. What I still have to check is that it treats VALUE as an out parameter here, although SET_ATTRIBUTE uses the same parameter name for input, and how it assigns a Bool or an interval to a variable declared with another type.

Reading does not write anything itself. A job that follows a named schedule has its own START_DATE and REPEAT_INTERVAL columns returned, not those of the schedule, because the attribute belongs to the object that was asked for. Someone who wants the schedule's values can read SCHEDULE_NAME first and then ask the schedule.

Tests should pin down one attribute of each form, a NULL column, the comment that looks like a date, and the quoted program name. They should also cover a foreign job with and without a grant, a foreign schedule without any privilege, and the three error cases: a missing object, a misspelled attribute and EVENT_SPEC. The behaviour of CREATE_JOB with a granted job class and a granted program is worth keeping under test as well, since both now go through hasGrant.

@@ -6,7 +6,8 @@
  * interval, and writes rows through insert and update. Next-run dates come from planOf and
  * nextRunUtc, which evaluate a ONCE, CALENDAR or PLSQL schedule on the sandbox clock, and
  * refreshNextRun stores the result. settleRuns does the same catching up in a storage transaction
- * of its own.
+ * of its own. getAttribute implements GET_ATTRIBUTE: readableAttributes says which columns it may
+ * return for each kind of object and in what form.
  */
 #include "SchedulerImpl.h"
 
@@ -23,6 +24,99 @@
 // DBMS_SCHEDULER as the sandbox emulates it: names resolved the Oracle way, Oracle's checks and
 // error numbers, and the effects written to the dictionary's base tables.
 namespace sandbox::sched {
+
+namespace {
+
+// How GET_ATTRIBUTE returns an attribute's column. Name is a program or schedule, returned with its owner.
+enum class AttrForm
+{
+    Text,
+    Number,
+    Flag,
+    Time,
+    Name
+};
+
+// The attributes GET_ATTRIBUTE can return for a kind of object, each named like its column.
+const QHash<QString, AttrForm>& readableAttributes(Kind k)
+{
+    static const QHash<QString, AttrForm> ofJob = {
+        {QStringLiteral("AUTO_DROP"), AttrForm::Flag},
+        {QStringLiteral("COMMENTS"), AttrForm::Text},
+        {QStringLiteral("END_DATE"), AttrForm::Time},
+        {QStringLiteral("INSTANCE_STICKINESS"), AttrForm::Flag},
+        {QStringLiteral("JOB_ACTION"), AttrForm::Text},
+        {QStringLiteral("JOB_CLASS"), AttrForm::Text},
+        {QStringLiteral("JOB_PRIORITY"), AttrForm::Number},
+        {QStringLiteral("JOB_TYPE"), AttrForm::Text},
+        {QStringLiteral("JOB_WEIGHT"), AttrForm::Number},
+        {QStringLiteral("MAX_FAILURES"), AttrForm::Number},
+        {QStringLiteral("MAX_RUNS"), AttrForm::Number},
+        {QStringLiteral("MAX_RUN_DURATION"), AttrForm::Time},
+        {QStringLiteral("NUMBER_OF_ARGUMENTS"), AttrForm::Number},
+        {QStringLiteral("PROGRAM_NAME"), AttrForm::Name},
+        {QStringLiteral("REPEAT_INTERVAL"), AttrForm::Text},
+        {QStringLiteral("RESTARTABLE"), AttrForm::Flag},
+        {QStringLiteral("SCHEDULE_LIMIT"), AttrForm::Time},
+        {QStringLiteral("SCHEDULE_NAME"), AttrForm::Name},
+        {QStringLiteral("START_DATE"), AttrForm::Time},
+        {QStringLiteral("STOP_ON_WINDOW_CLOSE"), AttrForm::Flag},
+    };
+    static const QHash<QString, AttrForm> ofProgram = {
+        {QStringLiteral("COMMENTS"), AttrForm::Text},
+        {QStringLiteral("NUMBER_OF_ARGUMENTS"), AttrForm::Number},
+        {QStringLiteral("PROGRAM_ACTION"), AttrForm::Text},
+        {QStringLiteral("PROGRAM_TYPE"), AttrForm::Text},
+    };
+    static const QHash<QString, AttrForm> ofSchedule = {
+        {QStringLiteral("COMMENTS"), AttrForm::Text},
+        {QStringLiteral("END_DATE"), AttrForm::Time},
+        {QStringLiteral("REPEAT_INTERVAL"), AttrForm::Text},
+        {QStringLiteral("START_DATE"), AttrForm::Time},
+    };
+    if (k == Kind::Job)
+        return ofJob;
+    return k == Kind::Program ? ofProgram : ofSchedule;
+}
+
+// The form comes from the attribute, never from the text: a comment that looks like a date stays a text.
+PValue attributeValue(const Row& r, const QString& attr, AttrForm form)
+{
+    const QVariant v = r.value(attr);
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return PValue();
+    switch (form) {
+    case AttrForm::Number:
+        return PValue::ofNumber(v.toDouble());
+    case AttrForm::Flag:
+        return PValue::ofBool(text == QLatin1String("TRUE"));
+    case AttrForm::Time: {
+        const OraTime t = classifyTime(text);
+        return t.kind == TimeKind::None ? PValue::ofText(text) : PValue::ofTime(t);
+    }
+    case AttrForm::Name: {
+        // PROGRAM_NAME has its owner in PROGRAM_OWNER, SCHEDULE_NAME in SCHEDULE_OWNER.
+        const QString ownerCol = QString(attr).replace(QLatin1String("_NAME"), QLatin1String("_OWNER"));
+        return PValue::ofText(ObjName{r.value(ownerCol).toString(), text}.quoted());
+    }
+    case AttrForm::Text:
+        break;
+    }
+    return PValue::ofText(text);
+}
+
+// Whether the user or PUBLIC holds any object privilege on n.
+bool hasGrant(Server& server, const ObjName& n, const QString& user)
+{
+    return !server
+                .storageQuery(QStringLiteral("SELECT 1 FROM SB_OBJ_GRANTS WHERE OWNER = ? AND NAME = ? "
+                                             "AND GRANTEE IN (?, 'PUBLIC')"),
+                              {n.owner, n.name, user})
+                .isEmpty();
+}
+
+} // namespace
 
 // A name of one or two parts (owner.name), each an unquoted identifier (upper-cased) or a quoted one that
 // keeps its case. Oracle names cannot hold a double quote or NUL, so no quoting trick can make one name
@@ -422,13 +516,7 @@
     if (c.owner != QLatin1String("SYS") ||
         m_srv.storageQuery(QStringLiteral("SELECT 1 FROM SB_JOB_CLASSES WHERE JOB_CLASS_NAME = ?"), {c.name}).isEmpty())
         throwOra(27476, QStringLiteral("%1 does not exist").arg(c.quoted()));
-    const bool granted =
-        !m_srv
-             .storageQuery(QStringLiteral("SELECT 1 FROM SB_OBJ_GRANTS WHERE OWNER = 'SYS' AND NAME = ? AND "
-                                          "GRANTEE IN (?, 'PUBLIC')"),
-                           {c.name, m_user})
-             .isEmpty();
-    if (!granted && !has("EXECUTE ANY CLASS"))
+    if (!hasGrant(m_srv, c, m_user) && !has("EXECUTE ANY CLASS"))
         throwOra(27486, QStringLiteral("insufficient privileges"));
     return c.name;
 }
@@ -439,11 +527,7 @@
     const ObjName p = resolve(text);
     const bool exists = !program(p).isEmpty();
     const bool visible = p.owner == m_user || has("EXECUTE ANY PROGRAM") || has("CREATE ANY JOB") ||
-                         !m_srv
-                              .storageQuery(QStringLiteral("SELECT 1 FROM SB_OBJ_GRANTS WHERE OWNER = ? AND NAME = ? "
-                                                           "AND GRANTEE IN (?, 'PUBLIC')"),
-                                            {p.owner, p.name, m_user})
-                              .isEmpty();
+                         hasGrant(m_srv, p, m_user);
     if (!exists || !visible)
         throwOra(27476, QStringLiteral("%1 does not exist").arg(p.quoted()));
     return p;
@@ -679,6 +763,37 @@
     update("SB_JOBS", "JOB_NAME", n, {{"NEXT_RUN_DATE", next}});
 }
 
+namespace {
+
+// Everybody may read a schedule; a job or program is read by its owner, with a grant on it or with CREATE ANY
+// JOB. The result goes to VALUE.
+void getAttribute(Scheduler& s, Session& session, CallArgs& args)
+{
+    // Oracle has these attributes, but the sandbox has no single value to return for them.
+    static const QStringList unreadable = {
+        "ALLOW_RUNS_IN_RESTRICTED_MODE", "CREDENTIAL_NAME", "DATABASE_ROLE", "DESTINATION",
+        "DETACHED", "EVENT_SPEC", "FOLLOW_DEFAULT_TIMEZONE", "INSTANCE_ID",
+        "LOGGING_LEVEL", "PARALLEL_INSTANCES", "RAISE_EVENTS", "STORE_OUTPUT"};
+    const ObjName n = s.resolve(s.text(args, "NAME"));
+    const Kind k = s.kindOf(n);
+    if (k == Kind::None)
+        throwOra(27476, QStringLiteral("%1 does not exist").arg(n.quoted()));
+    if (k != Kind::Schedule && n.owner != session.user() && !s.has("CREATE ANY JOB") &&
+        !hasGrant(session.server(), n, session.user()))
+        throwOra(27486, QStringLiteral("insufficient privileges"));
+    const QString attr = s.text(args, "ATTRIBUTE").trimmed().toUpper();
+    const auto& readable = readableAttributes(k);
+    const auto form = readable.constFind(attr);
+    if (form == readable.constEnd() && !unreadable.contains(attr))
+        throwOra(27469, QStringLiteral("%1 is not a valid %2 attribute").arg(attr, Scheduler::kindWord(k)));
+    const Row r = k == Kind::Job ? s.job(n) : k == Kind::Program ? s.program(n) : s.schedule(n);
+    if (form == readable.constEnd() || !r.contains(attr))
+        throwOra(3001, QStringLiteral("unimplemented feature: the sandbox cannot return attribute %1").arg(attr));
+    args.values.insert(QStringLiteral("VALUE"), attributeValue(r, attr, form.value()));
+}
+
+} // namespace
+
 } // namespace sandbox::sched
 
 namespace sandbox {
@@ -701,6 +816,7 @@
          {"SCHEDULE_NAME", "START_DATE", "EVENT_CONDITION", "QUEUE_SPEC", "END_DATE", "COMMENTS"}},
         {QStringLiteral("SET_ATTRIBUTE"), {"NAME", "ATTRIBUTE", "VALUE", "VALUE2"}},
         {QStringLiteral("SET_ATTRIBUTE_NULL"), {"NAME", "ATTRIBUTE"}},
+        {QStringLiteral("GET_ATTRIBUTE"), {"NAME", "ATTRIBUTE", "VALUE"}},
         {QStringLiteral("ENABLE"), {"NAME", "COMMIT_SEMANTICS"}},
         {QStringLiteral("DISABLE"), {"NAME", "FORCE", "COMMIT_SEMANTICS"}},
         {QStringLiteral("DROP_JOB"), {"JOB_NAME", "FORCE", "DEFER", "COMMIT_SEMANTICS"}},
@@ -740,6 +856,8 @@
         s.setAttribute(args, false);
     else if (p == QLatin1String("SET_ATTRIBUTE_NULL"))
         s.setAttribute(args, true);
+    else if (p == QLatin1String("GET_ATTRIBUTE"))
+        sched::getAttribute(s, session, args);
     else if (p == QLatin1String("ENABLE"))
         s.enable(args);
     else if (p == QLatin1String("DISABLE"))
